Deciding whether a DOS name means a device copies and uppercases the entire name, however long it is, and opening a print device does that twice before it reaches the host file system. Most names are ordinary paths that could be ruled out by their length. When the printer is a command, its text is also copied twice on the way to the shell. Please make device recognition free of heap allocation, do it once per open, and avoid the needless command copies. Which names count as devices, the default printer and the reported errors must stay the same.

The question "is this name a device?" is answered today by upper_device(), which builds a std::string from the whole name, folds every character to upper case, and then drops one trailing colon. Only after that do the comparisons against names such as "PRN" and "COM4" run. The work therefore grows with the length of the name, although every device name in those comparisons has three or four characters.

PrintDevice::open() pays for this twice. It calls upper_device() to fill u, and on the next line it calls is_printer_name(), which calls upper_device() again on the same argument. An ordinary file name then falls through the printer test, the "NUL" test and is_unopenable_device() before fs.host_path() is asked for the path. So the commonest outcome, a plain file, takes the longest route.

Take the 33-character name C:\REPORTS\1991\JANUARY\SALES.TXT. Under the present lines open() makes two uppercase copies of it, and with the usual standard libraries a string of that length lives on the heap, so that is two allocations and 66 characters folded. Under the new lines the name has no trailing colon, its length of 33 is compared with the longest device name, which is 4, and the answer is DeviceKind::None. No character is folded and nothing is allocated.

For a name that does match, take "lpt1:". Today it is copied, becomes "LPT1:", loses the colon and equals "LPT1", and open() goes through that twice. With the new lines the view shrinks to "lpt1", passes the length check, and is compared in place with the table until the "LPT1" entry gives DeviceKind::Printer. The result is the same, and the only thing that changes is a local std::string_view.

I want one function that gives the kind of a name, not a faster pair of predicates. If I only made upper_device() cheaper, open() would still scan the name once for the printers and again for the rest, and the device names would stay spread over two functions and an inline "NUL" comparison. With classify_device() returning a DeviceKind, is_printer_name() becomes a single comparison, and open() becomes a switch over the four outcomes.

The device names move into a small constexpr table. A hash map would need construction and would gain nothing for eleven short entries, and a hand-written switch on characters would be harder to check by eye. The longest length is computed from the table at compile time, so if somebody adds a longer device name, the early return cannot silently exclude it. matches_device() compares sizes first, so even a short name is folded only against entries of its own length, and only up to the first difference.

The case folding has to stay exactly as it is: only 'a' to 'z' change, by subtracting 32. I do not want toupper(), because it depends on the locale, and DOS names here are code page 437 bytes in which the values above 127 must not be reinterpreted. Moving the same expression into upper_ascii() keeps that, and it also lets the whole classification run in constant expressions.

The colon rule is the edge case that is easiest to break. One colon is removed and no more, so "lpt1::" becomes "lpt1:", which has five characters and is not a device. A lone ":" becomes empty and an empty name stays empty, and neither equals any table entry. A name with a drive, such as "C:PRN", has five characters and no trailing colon, so it is a file name today and remains one. The existing comment about the two colons is still true and moves along with the rule.

The printer branch has smaller costs of the same sort. It builds a std::string from kDefaultPrinter as the argument of value_or() even when ZOLT_PRINTER is set, and then it checks for an empty value separately. Environment::value() already returns an empty string for an unset variable, so one lookup followed by one empty() check covers both cases. An unset variable and an empty one both still lead to "|lp", and target[0] is still only read when target has a character.

When the target starts with '|', the command text is copied by substr(1) and then copied again into cmd inside open_command(). Since target is a local that open() owns, erasing its first character leaves the command in place, with no second string. For the value "|lp -d office" the present lines create "lp -d office" twice beyond the looked-up value. The new lines shorten that value and pass it by reference, and the shell receives the same "lp -d office".

Inside open_command() the cmd copy exists only because argv wants char* and command is const. posix_spawn() does not modify the argument strings, since its parameter type is a historical compromise shared with the exec functions. A const_cast on command.c_str() is therefore safe, and I want a comment to say so, because a bare cast invites doubt. The string belongs to the caller and outlives the call. For the two fixed arguments, local char arrays are enough and need no cast.

I should be honest about the proportions. When a command is started, creating the process and running a shell cost far more than the string copies, so the gain there is small. The part that matters is the classification, because is_printer_name() is a public function that can be asked about any name, including ones that never lead to an open. Collecting small writes in a buffer might look more tempting, but write() promises false on any error, and a buffer would postpone some of those failures until close(), so I leave that alone.

Nothing changes in the order of effects within open(): close() runs first, errno_ is cleared, and only then is the name examined. CON, AUX and COM1 to COM4 still set ENODEV and return false, NUL still opens /dev/null, and every name that is not a device still goes to fs.host_path(). The signatures stay as they are, so no caller needs to be touched. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at open() if a new kind of device is added.

What needs pinning down is the mapping itself, and because classify_device() is constexpr, static_assert can hold it right beside the table. I want mixed case, one colon, two colons, an empty name, the neighbours "LPT4" and "COM5" that are not devices, and "PRN.TXT", which merely begins like one. A run-time test should additionally check that an unset and an empty ZOLT_PRINTER behave alike, and that a command containing spaces and quotes reaches the shell unchanged. A long path should also still be opened as a file.

@@ -3,6 +3,9 @@
  * closes whatever was open, then picks a file or a shell command; both leave their descriptor in
  * fd_, so write() treats them alike. Only a command also sets pid_ and, as a rule, saved_sigpipe_,
  * which close() needs to reap the child and put the signal back.
+ *
+ * Most names are plain file names, so telling them from devices is kept cheap: classify_device()
+ * looks at the name where it is, makes no copy, and gives up at once on one that is too long.
  */
 #include "host/printer.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "host/environment.hpp"
@@ -25,20 +29,73 @@
 
 constexpr std::string_view kDefaultPrinter = "|lp";
 
-std::string upper_device(std::string_view name) {
-  std::string s(name);
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  // Only one colon goes: "lpt1:" becomes "LPT1", but "lpt1::" becomes "LPT1:" and matches no
+// What a DOS name stands for; None is an ordinary file name.
+enum class DeviceKind { None, Printer, Null, Unopenable };
+
+struct DeviceName {
+  std::string_view name;
+  DeviceKind kind;
+};
+
+// Spelled in upper case, since matches_device() folds only the name it is asked about.
+constexpr DeviceName kDevices[] = {
+    {"PRN", DeviceKind::Printer},
+    {"LPT1", DeviceKind::Printer},
+    {"LPT2", DeviceKind::Printer},
+    {"LPT3", DeviceKind::Printer},
+    {"NUL", DeviceKind::Null},
+    {"CON", DeviceKind::Unopenable},
+    {"AUX", DeviceKind::Unopenable},
+    {"COM1", DeviceKind::Unopenable},
+    {"COM2", DeviceKind::Unopenable},
+    {"COM3", DeviceKind::Unopenable},
+    {"COM4", DeviceKind::Unopenable},
+};
+
+constexpr std::size_t longest_device_name() {
+  std::size_t longest = 0;
+  for (const DeviceName& d : kDevices) {
+    if (d.name.size() > longest) longest = d.name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestDeviceName = longest_device_name();
+
+// ASCII only and independent of the locale: other code page 437 bytes stay as they are.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+constexpr bool matches_device(std::string_view name, std::string_view device) {
+  if (name.size() != device.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (upper_ascii(name[i]) != device[i]) return false;
+  }
+  return true;
+}
+
+constexpr DeviceKind classify_device(std::string_view name) {
+  // Only one colon goes: "lpt1:" is taken as "lpt1", but "lpt1::" as "lpt1:", which matches no
   // device.
-  if (!s.empty() && s.back() == ':') s.pop_back();
-  return s;
-}
-
-bool is_unopenable_device(const std::string& u) {
-  return u == "CON" || u == "AUX" || u == "COM1" || u == "COM2" || u == "COM3" || u == "COM4";
-}
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  // Rules out nearly every path before any character is compared.
+  if (name.size() > kLongestDeviceName) return DeviceKind::None;
+  for (const DeviceName& d : kDevices) {
+    if (matches_device(name, d.name)) return d.kind;
+  }
+  return DeviceKind::None;
+}
+
+static_assert(classify_device("prn") == DeviceKind::Printer);
+static_assert(classify_device("Lpt3:") == DeviceKind::Printer);
+static_assert(classify_device("nul:") == DeviceKind::Null);
+static_assert(classify_device("com4") == DeviceKind::Unopenable);
+static_assert(classify_device("") == DeviceKind::None);
+static_assert(classify_device("LPT1::") == DeviceKind::None);
+static_assert(classify_device("LPT4") == DeviceKind::None);
+static_assert(classify_device("COM5") == DeviceKind::None);
+static_assert(classify_device("PRN.TXT") == DeviceKind::None);
 
 }  // namespace
 
@@ -50,8 +107,7 @@
 PrintDevice::~PrintDevice() { close(); }
 
 bool is_printer_name(std::string_view dos_name) {
-  const std::string u = upper_device(dos_name);
-  return u == "PRN" || u == "LPT1" || u == "LPT2" || u == "LPT3";
+  return classify_device(dos_name) == DeviceKind::Printer;
 }
 
 bool PrintDevice::open(std::string_view dos_name, const FileSystem& fs, const Environment& env) {
@@ -59,18 +115,23 @@
   // errno_ afterwards keeps last_error() about this open alone.
   close();
   errno_ = 0;
-  const std::string u = upper_device(dos_name);
-  if (is_printer_name(dos_name)) {
-    std::string target = env.get("ZOLT_PRINTER").value_or(std::string(kDefaultPrinter));
-    // A variable that is set but empty counts as unset, so target[0] below is a real character.
-    if (target.empty()) target = kDefaultPrinter;
-    if (target[0] == '|') return open_command(target.substr(1));
-    return open_file(target);
-  }
-  if (u == "NUL") return open_file("/dev/null");
-  if (is_unopenable_device(u)) {
-    errno_ = ENODEV;
-    return false;
+  switch (classify_device(dos_name)) {
+    case DeviceKind::Printer: {
+      std::string target = env.value("ZOLT_PRINTER");
+      // A variable that is set but empty counts as unset, so target[0] below is a real character.
+      if (target.empty()) target = kDefaultPrinter;
+      if (target[0] != '|') return open_file(target);
+      // The rest of the string is the command, so it is passed on without a second copy.
+      target.erase(0, 1);
+      return open_command(target);
+    }
+    case DeviceKind::Null:
+      return open_file("/dev/null");
+    case DeviceKind::Unopenable:
+      errno_ = ENODEV;
+      return false;
+    case DeviceKind::None:
+      break;
   }
   const std::string path = fs.host_path(dos_name);
   if (path.empty()) {
@@ -113,8 +174,11 @@
   posix_spawnattr_setsigmask(&attr, &none);
   // Without these flags the signal set and mask stored above would be ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string sh = "/bin/sh", dash_c = "-c", cmd = command;
-  char* argv[] = {sh.data(), dash_c.data(), cmd.data(), nullptr};
+  char sh[] = "/bin/sh";
+  char dash_c[] = "-c";
+  // posix_spawn takes char* for historical reasons only and does not modify the strings, so the
+  // command needs no writable copy.
+  char* argv[] = {sh, dash_c, const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
